In FHistoricoLancamento.cpp, `desfazer()` is hard to follow: choosing the change, asking the question, the reconnecting write and the final bookkeeping all sit in one body. Several details are also spelled out more than once: the window's name, the "Atenção" prefix of the warnings, the `celula` call for each grid column, and the rule that sets `desfez_`. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these is stated once and `desfazer()` reads as a short sequence of steps. Messages, grid contents, transaction behaviour and the result reported must stay as they are.

The undo path of this window works, but `desfazer()` carries too much at once. It warns when no row is chosen, copies the chosen change, builds a question with its own small lambda for empty values, runs a transaction inside a reconnecting call, translates errors into a message, refreshes the list and finally records whether something was undone. A reader who only wants to know when `desfez_` becomes true has to read past the database work to find out, and then finds the answer in two places.

The repetition is small but real. The literal "FHistoricoLancamento" is passed to the base constructor, to `ExigirConexao` in two places and to `GravarComReconexao`. The prefix "<b>Atenção</b>: " together with `vb::vbExclamation` appears in three `MsgBoxEx` calls. The grid line calls `celula` six times with a tab between the calls. The expression `desfez_ || r == Desfazer::Feito` is written once for the closed window and once for the open one. Each copy is correct today, and the cost only appears when somebody changes one of them.

I want to keep the work inside this source file. New private methods would have to be declared in the class, which means touching the header for something no other code needs. None of the pieces I want to separate needs the window's state: the grid line and the question need only an `AlteracaoLancamento`, the write needs only the change's `codigo`, and the warning needs only its text. Free functions in the unnamed namespace, next to `celula`, therefore fit, and they also make it plain that these steps do not touch `grid_` or `alteracoes_`.

For the name, a constant `JanelaHistorico` of type `const char*` is enough. The constructor of `JanelaCadastro` takes a `const char*`, and the other calls receive a string literal today, which decays to the same type. The procedure label "desfazer" that goes to `GravarComReconexao` stays a literal, because it is used only there and now sits inside the function that performs the write.

The grid line becomes `linha_da_grade`. It starts with the cleaned `quando` and then appends a tab and the cleaned text for `rotulo`, `antes`, `depois`, `usuario` and `computador`, in that order. I avoid the common form of joining that adds a separator only when the result so far is not empty, because an empty `quando` would then lose its tab and shift every later cell one column to the left. Starting from the first field keeps exactly five tabs whatever the values are.

Take a change with `quando` "05/03/2024 10:15", `rotulo` "Valor", an empty `antes`, `depois` "12,50", `usuario` "caixa\t1" and `computador` "pc01". The present expression gives "05/03/2024 10:15\tValor\t\t12,50\tcaixa 1\tpc01": the tab inside the user's name becomes a space and the empty value leaves two tabs together. The new function gives the same string. The remaining arguments of `AddItem`, including the index stored as the row's data, keep their values, so the later lookup through `RowData` still finds the right element.

The question moves into `confirmar_desfazer`, together with the lambda that shows "(vazio)" for an empty text. For the same change it still says that "Valor" goes back from "12,50" to "(vazio)", with the same line breaks and quotation marks. The flags stay `vbYesNo`, `vbQuestion` and `vbDefaultButton2`, so No remains the default button. The function returns true only when the answer is `vb::vbYes`, and `desfazer()` returns on anything else, as it does now.

The write moves into `gravar_desfazer`, which takes the `codigo` and returns a `Desfazer`. The order inside the lambda matters and stays the same: the connection check, the transaction, `DesfazerAlteracao`, `MarcarGravacao`, and then `confirmar`. The present code casts the result to `std::int32_t` twice, once for the mark and once for the return value. I cast it once, when it is obtained, and use that number for both. With `MudouDepois`, whose value is 1, the mark is "1" and the returned number is 1, both before and after. The comment about a link lost on the way belongs to this step, so it moves with it.

The `try` stays in `desfazer()`. I considered handling the error inside `gravar_desfazer` too, but it would then need some way to say that the message has already been shown and that the list must not be refreshed, for instance an optional result. Keeping the `catch` where it is leaves that decision where the function returns: a connection error is rethrown, and any other error is shown as a warning and ends the undo without refilling the grid. The starting value `SemAlteracao` for `r` stays as well.

The end of the function is the one place where the control flow itself changes shape. Today a window that is no longer loaded sets `desfez_` and returns, while a loaded one calls `preencher()`, gives the grid the focus and then sets `desfez_` with the same expression. I turn this into one condition around the refresh, followed by a single assignment. The ordering described in the existing comment is kept: while the window is open, `desfez_` becomes true only after the list has been refilled. I extend the comment so that it also covers the closed window.

The cases there are easy to check by value. With `r` equal to `Feito` and the window loaded, the list is refilled, the focus is set if `grid_` still exists, and `desfez_` becomes true. With `Feito` and the window closed, the refresh is skipped and `desfez_` still becomes true. With `MudouDepois`, the warning from `MotivoDesfazer` appears, the list is refilled if the window is loaded, and `desfez_` keeps its earlier value, including a true left by a previous undo. `Mostrar` returns that flag to the entry's form, which reads the entry again when it is true, so a lost true would leave old values on the screen.

Since nothing should differ for the user, tests should compare results instead of structure. The useful ones are a history line with an empty first field and one with an embedded tab, the exact text of the question when a value is empty, the three warnings with their prefix, and the state of `Desfez()` after a successful undo followed by a refused one. An undo during which the window closes deserves a test of its own, because that is the path whose early return disappears.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// The window's name: its form's, and the one its database steps give.
+constexpr const char* JanelaHistorico = "FHistoricoLancamento";
+
 std::string celula(const std::string& t) { return vb::Replace(vb::Replace(t, "\t", " "), "\r", " "); }
+
+// A change as a line of the grid, its cells in the order of the columns.
+std::string linha_da_grade(const AlteracaoLancamento& a) {
+    std::string linha = celula(a.quando);
+    for (const std::string* campo : {&a.rotulo, &a.antes, &a.depois, &a.usuario, &a.computador}) {
+        linha += '\t' + celula(*campo);
+    }
+    return linha;
+}
+
+void avisar_atencao(const std::string& texto) { MsgBoxEx("<b>Atenção</b>: " + texto, vb::vbExclamation); }
+
+// Asks whether the change is to be undone; No is the default button.
+bool confirmar_desfazer(const AlteracaoLancamento& a) {
+    const auto vazio = [](const std::string& t) { return t.empty() ? std::string("(vazio)") : t; };
+    return MsgBoxEx("Deseja desfazer esta alteração?<br><br><b>" + a.rotulo + "</b> volta de \"" + vazio(a.depois) +
+                        "\" para \"" + vazio(a.antes) + "\".",
+                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes;
+}
+
+// Undoes change `codigo` in a transaction of its own. A link lost on the way is asked about;
+// trying again finds the undo committed (its mark) or makes it again on a new link.
+Desfazer gravar_desfazer(std::int64_t codigo) {
+    return static_cast<Desfazer>(GravarComReconexao<std::int32_t>(JanelaHistorico, "desfazer", [&] {
+            ExigirConexao(JanelaHistorico);
+            TransacaoDb transacao;
+            const auto feito = static_cast<std::int32_t>(DesfazerAlteracao(*ConexaoDb, codigo));
+            MarcarGravacao(std::to_string(feito));
+            transacao.confirmar();
+            return feito;
+        }).valor());
+}
 
 }  // namespace
 
-FHistoricoLancamento::FHistoricoLancamento() : JanelaCadastro("FHistoricoLancamento") {}
+FHistoricoLancamento::FHistoricoLancamento() : JanelaCadastro(JanelaHistorico) {}
 
 bool FHistoricoLancamento::Mostrar(std::int32_t lancamento) {
     com::Ref<FHistoricoLancamento> f = com::make_ref<FHistoricoLancamento>();
@@ -43,7 +78,7 @@
 
 void FHistoricoLancamento::preencher() {
     passo("preencher", [&] {
-        ExigirConexao("FHistoricoLancamento");
+        ExigirConexao(JanelaHistorico);
         alteracoes_ = HistoricoDoLancamento(*ConexaoDb, lancamento_);
     });
     // The reads and the painting hand the program's messages on (a timer, a key): the window may
@@ -53,10 +88,7 @@
     // list filled and never told to paint shows the person an empty window).
     grid_->Clear();
     for (std::size_t i = 0; i < alteracoes_.size() && grid_; ++i) {
-        const AlteracaoLancamento& a = alteracoes_[i];
-        grid_->AddItem(celula(a.quando) + '\t' + celula(a.rotulo) + '\t' + celula(a.antes) + '\t' + celula(a.depois) +
-                           '\t' + celula(a.usuario) + '\t' + celula(a.computador),
-                       -1, false, false, false, true, static_cast<std::int32_t>(i));
+        grid_->AddItem(linha_da_grade(alteracoes_[i]), -1, false, false, false, true, static_cast<std::int32_t>(i));
     }
     if (!grid_) return;
     if (grid_->ListCount() > 0) grid_->Row(0);
@@ -67,42 +99,28 @@
 
 void FHistoricoLancamento::desfazer() {
     if (!grid_ || grid_->ListCount() == 0 || grid_->Row() < 0) {
-        MsgBoxEx("<b>Atenção</b>: Selecione a alteração que será desfeita.", vb::vbExclamation);
+        avisar_atencao("Selecione a alteração que será desfeita.");
         return;
     }
     const std::int32_t i = grid_->RowData(grid_->Row());
     if (i < 0 || i >= static_cast<std::int32_t>(alteracoes_.size())) return;
     const AlteracaoLancamento a = alteracoes_[static_cast<std::size_t>(i)];
-    const auto vazio = [](const std::string& t) { return t.empty() ? std::string("(vazio)") : t; };
-    if (MsgBoxEx("Deseja desfazer esta alteração?<br><br><b>" + a.rotulo + "</b> volta de \"" + vazio(a.depois) +
-                     "\" para \"" + vazio(a.antes) + "\".",
-                 vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) != vb::vbYes)
-        return;
-    // A link lost on the way is asked about; trying again finds the undo committed (its mark)
-    // or makes it again on a new link.
+    if (!confirmar_desfazer(a)) return;
     Desfazer r = Desfazer::SemAlteracao;
     try {
-        r = static_cast<Desfazer>(GravarComReconexao<std::int32_t>("FHistoricoLancamento", "desfazer", [&] {
-                ExigirConexao("FHistoricoLancamento");
-                TransacaoDb transacao;
-                const Desfazer feito = DesfazerAlteracao(*ConexaoDb, a.codigo);
-                MarcarGravacao(std::to_string(static_cast<std::int32_t>(feito)));
-                transacao.confirmar();
-                return static_cast<std::int32_t>(feito);
-            }).valor());
+        r = gravar_desfazer(a.codigo);
     } catch (const vb::Error& e) {
         if (ErroDeConexao(e)) throw;
-        MsgBoxEx("<b>Atenção</b>: A alteração não foi desfeita: " + e.description(), vb::vbExclamation);
+        avisar_atencao("A alteração não foi desfeita: " + e.description());
         return;
     }
-    if (r != Desfazer::Feito) MsgBoxEx("<b>Atenção</b>: " + MotivoDesfazer(r), vb::vbExclamation);
-    if (!loaded()) {
-        desfez_ = desfez_ || r == Desfazer::Feito;
-        return;
+    if (r != Desfazer::Feito) avisar_atencao(MotivoDesfazer(r));
+    if (loaded()) {
+        preencher();
+        if (grid_) grid_->SetFocus();
     }
-    preencher();
-    if (grid_) grid_->SetFocus();
-    // Told once the list shows the undo as its newest change.
+    // Told once the list shows the undo as its newest change (a window closed meanwhile has no
+    // list to fill first).
     desfez_ = desfez_ || r == Desfazer::Feito;
 }
 
